Lower-casing Greek text gives the wrong letter at the end of a word: a capital sigma always becomes U+03C3, so "ΟΔΟΣ" does not match the normal spelling "οδος". `unicode_lowercase` should write the final form U+03C2 where the sigma ends a word, looking past apostrophes, full stops, soft hyphens and the combining marks U+0300 to U+036F. Other letters keep their current results.

`unicode_lowercase` passes each code point except U+0130 to `lower_code_point` and appends the result. That helper sees a single `char32_t` and asks `towlower_l` for its counterpart, so it cannot know where the letter stands in a word. For nearly every letter this does not matter. Capital sigma, U+03A3, is the exception: it lower-cases to U+03C2 at the end of a word and to U+03C3 elsewhere, and a one-to-one table can only hold the second. "ΟΔΟΣ" therefore ends in the bytes CF 83 today, while the word as people write it in lower case ends in CF 82.

The decision needs the text around the letter, so it belongs in the loop of `unicode_lowercase`, next to the U+0130 case, which also cannot be settled by the table. I keep `lower_code_point` as it is and correct its answer afterwards. The condition requires the table to have returned U+03C3 for U+03A3. If the locale is unavailable, the sigma comes back as U+03A3 and stays that way, which preserves the present behaviour of folding only ASCII and U+0130 in that situation. A sigma that is already lower case is not touched either, because the input must be the capital.

A sigma is final when a cased letter comes before it and no cased letter comes after it. Both searches step over a small set of characters that do not end a word: the two apostrophes, the full stop, the soft hyphen and U+0300 to U+036F. Without that, an accent stored as a separate mark would hide the letter before the sigma. I deliberately name a short set instead of carrying the whole Unicode property table, which would be a lot of data for one letter. Whether a character is cased comes from `iswupper_l` and `iswlower_l` on the same locale that supplies the mapping, so the two cannot disagree about which tables are in use.

With the new rule "ΟΔΟΣ" gives "οδος", and "ΣΑΣ" gives "σας", where only the last sigma changes form. A lone "Σ" still gives "σ", since no letter precedes it. "ΑΣ'Α" keeps U+03C3 because the search passes the apostrophe and finds a letter. Bytes that do not decode stop either search, so a malformed byte acts as a word boundary and is still copied unchanged. Each search covers only a run of skipped characters plus one more, so long texts stay cheap.

The environment profile code lower-cases its trimmed input through this function, and ASCII values there come out exactly as before. One consequence is that lower-casing two pieces separately may differ from lower-casing them joined, which is inherent in the rule. Tests should pin the examples above, a combining accent before the sigma, a sigma followed by a space and another word, and a stray 0x80 on either side.

@@ -132,6 +132,33 @@
   return c;
 }
 
+bool is_cased(char32_t c) {
+  const locale_t locale = utf8_locale();
+  const auto wide = static_cast<wint_t>(c);
+  return locale && (iswupper_l(wide, locale) || iswlower_l(wide, locale));
+}
+
+// Characters that do not end a word when looking for the letters around a sigma: apostrophes, full
+// stop, soft hyphen and combining diacritical marks.
+bool is_case_ignorable(char32_t c) {
+  return c == '\'' || c == '.' || c == 0xAD || c == 0x2019 || (c >= 0x300 && c <= 0x36F);
+}
+
+// True when the sigma at [start, end) has a cased letter before it and none after it. Bytes that
+// do not decode count as a word boundary.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  auto before = decode_before(text, start);
+  while (before && is_case_ignorable(before->second)) before = decode_before(text, before->first);
+  if (!before || !is_cased(before->second)) return false;
+  while (end < text.size()) {
+    auto after = decode_at(text, end);
+    if (!after) break;
+    if (!is_case_ignorable(after->code)) return !is_cased(after->code);
+    end += after->length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -191,7 +218,12 @@
       out += "i\xCC\x87";
       continue;
     }
-    append_utf8(out, lower_code_point(decoded->code));
+    char32_t lower = lower_code_point(decoded->code);
+    // Capital sigma has a second lower-case form at the end of a word. Without the case tables it
+    // is not folded at all, so lower is not U+03C3 here.
+    if (decoded->code == 0x3A3 && lower == 0x3C3 && is_final_sigma(text, pos - decoded->length, pos))
+      lower = 0x3C2;
+    append_utf8(out, lower);
   }
   return out;
 }
